When a zlib stream cannot be inflated, the caller gets an UnpackError saying "unzip error", whatever happened. A damaged trailer, a truncated stream, a stream that inflates past its capacity, a mismatched zlib library and a lack of memory inside zlib all look the same, so the failure cannot be diagnosed.

Keep the type and the text, because callers may rely on them, but let the caller get at the specific cause, with sizes where they help, as the nested exception. Lack of memory is not the packet's fault: when zlib runs out of memory, std::bad_alloc should come out instead of an UnpackError.

Today unzipError takes no argument and throws UnpackError("unzip error"). The constructor calls it when inflateInit returns anything but Z_OK, inflateInto calls it in two branches, and finish calls it when more bytes come than left() allows. These situations have little in common, yet the exception is identical in each of them. The information that would tell them apart, namely the zlib status, the z.msg text and the byte counters, is at hand when the exception is thrown, and it is discarded.

One of these cases is worse than vague, because it is wrong. zlibAlloc uses the nothrow form of operator new, so a failed allocation reaches zlib as a null pointer and comes back as Z_MEM_ERROR. Both the constructor and inflateInto then report an unpack failure, which blames the packet for a shortage in the host. The constructor's own new z_stream{} throws std::bad_alloc in the same situation, so two neighbouring allocations report the same condition in different ways.

The obvious way to add detail is to extend the text, for example to "unzip error: incorrect data check". I decide against that. The interface documents the text "unzip error" for a stream that is damaged or stops short, and a caller or a test may well compare what() with it. I would be changing a documented value in order to add a diagnostic.

A new exception class or an error code on Inflater would also work, but either one needs a declaration in a header, and the standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both UnpackError and std::nested_exception. Existing handlers for UnpackError or PacketError still match and what() still returns "unzip error". A caller that wants the cause passes the caught exception to std::rethrow_if_nested and receives a std::runtime_error.

throw_with_nested captures the exception that is currently being handled, so unzipError has to throw the cause first and wrap it inside the handler. I catch std::runtime_error there and not everything. If building the cause itself runs out of memory, the std::bad_alloc then leaves the function as it is and does not end up inside an unpack error.

A second helper, zlibError, handles a zlib status that is a failure. It turns Z_MEM_ERROR into std::bad_alloc. For any other status it uses z.msg when zlib has set one and zError(status) when it has not. The fallback matters for a stream that asks for a preset dictionary, because zlib returns Z_NEED_DICT there without setting a message, and a null pointer must not reach the string concatenation.

The byte counters show where the trouble lies. The bytes that zlib has read are m_fed minus z.avail_in, since m_fed counts whatever has been handed over, including the part not yet consumed. The bytes inflated so far are m_produced plus got, because got only covers the current call and is already updated when the status is examined. I use these members and not zlib's total_in and total_out, which are uLong and can be narrower than std::size_t on some platforms.

Take the nine-byte zlib stream of the text "5" with its last byte altered and a stated length of 1. Under the present lines inflateBytes throws "unzip error" and that is all there is. Under the new lines what() is the same, and the nested exception says "incorrect data check (read 9 of 9 bytes, inflated 1)". If I keep only the first six bytes of the intact stream, the present result is again the bare "unzip error", while the new nested text is "stream stops short (read 6 of 6 bytes, inflated 1)". The first points at corruption and the second at truncation.

The Z_BUF_ERROR branch needs some care. Its present condition also throws when z.avail_in is not zero, and in that case "stops short" would be a false description, because input is still waiting. I therefore let the branch match only when z.avail_in is zero, and a Z_BUF_ERROR with unread input falls through to the general branch, where it is reported under zlib's own name for the status. The set of situations that throw stays the same, and a stream with more pieces to feed still goes round the loop.

In finish the cause names m_capacity, the limit that the stream exceeded. For the stream of "56" with a stated length of 1, the capacity is 1, and the nested text reads "stream inflates to more than its capacity of 1 bytes". In the constructor a Z_VERSION_ERROR gets a cause of its own with both zlib versions, since that failure comes from the installation and says nothing about the data.

The constructor also has to keep z alive until the cause has been built, because zlibError reads z.msg. With the raw pointer I would have to copy the message before calling delete. Holding z in a std::unique_ptr until inflateInit succeeds releases it on every way out, and m_z then takes it over, so inflateEnd still runs only for a stream that was initialised.

The one difference in exception type is std::bad_alloc on Z_MEM_ERROR. A host that catches only PacketError around unpacking will now see it pass through, as it already does for other failed allocations in this code. Tests should pin down that what() remains "unzip error" for an altered trailer, a truncated stream and an overlong one, and that the nested text differs between them. A further test can make the nothrow operator new fail and expect std::bad_alloc. For zlib's own messages I would check only that the nested text is not empty, because the wording belongs to zlib.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "sox/PacketError.h"
 
@@ -15,7 +18,22 @@
 
 std::atomic<std::size_t> g_budget{kDefaultInflateBudget};
 
-[[noreturn]] void unzipError() { throw UnpackError("unzip error"); }
+// A stream that cannot be inflated fails with this one text, which callers
+// may rely on. The cause goes along as a nested std::runtime_error, which
+// std::rethrow_if_nested brings out.
+[[noreturn]] void unzipError(const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(UnpackError("unzip error"));
+    }
+}
+
+// How far a stream got, to follow the cause of its failure.
+std::string progressText(std::size_t read, std::size_t size, std::size_t inflated) {
+    return " (read " + std::to_string(read) + " of " + std::to_string(size) + " bytes, inflated " +
+           std::to_string(inflated) + ")";
+}
 
 // zlib's own state (about 7 KiB, and 32 KiB of window once it inflates)
 // comes from operator new like every other allocation of the library.
@@ -23,6 +41,16 @@
     return ::operator new(static_cast<std::size_t>(items) * size, std::nothrow);
 }
 void zlibFree(voidpf, voidpf p) { ::operator delete(p); }
+
+// Throws for a zlib status that is a failure. Z_MEM_ERROR means that
+// zlibAlloc got no memory; that says nothing about the stream, so it is
+// std::bad_alloc, as for any other allocation. Otherwise the cause is zlib's
+// message, or its name for the status where it left no message.
+[[noreturn]] void zlibError(int status, const z_stream& z, const std::string& progress) {
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    const std::string reason = z.msg != nullptr ? z.msg : zError(status);
+    unzipError(reason + progress);
+}
 
 constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
 
@@ -40,14 +68,16 @@
 Inflater::Inflater(std::string_view stream, uint32_t plainLength) : m_stream(stream) {
     if (plainLength > inflateBudget()) throw UnpackError(kOverBudget);
     m_capacity = static_cast<std::size_t>(std::min<uint64_t>(plainLength, inflatedSizeBound(stream.size())));
-    auto* z = new z_stream{};
+    auto z = std::make_unique<z_stream>();
     z->zalloc = zlibAlloc;
     z->zfree = zlibFree;
-    if (inflateInit(z) != Z_OK) {
-        delete z;
-        unzipError();
+    const int status = inflateInit(z.get());
+    if (status == Z_VERSION_ERROR) {
+        // The library at run time does not fit the header of the build.
+        unzipError(std::string("zlib ") + zlibVersion() + " does not fit a build with zlib " + ZLIB_VERSION);
     }
-    m_z.reset(z);
+    if (status != Z_OK) zlibError(status, *z, progressText(0, stream.size(), 0));
+    m_z.reset(z.release());
 }
 
 Inflater::~Inflater() = default;
@@ -69,11 +99,15 @@
         got += room - z.avail_out;
         if (status == Z_STREAM_END) {
             m_ended = true;
-        } else if (status == Z_BUF_ERROR) {
+        } else if (status == Z_BUF_ERROR && z.avail_in == 0) {
             // No progress although there is room: the stream stops short.
-            if (z.avail_in != 0 || m_fed == m_stream.size()) unzipError();
+            if (m_fed == m_stream.size()) {
+                unzipError("stream stops short" + progressText(m_fed, m_stream.size(), m_produced + got));
+            }
         } else if (status != Z_OK) {
-            unzipError();
+            // Of the bytes fed, zlib has not read the last avail_in.
+            const std::size_t consumed = m_fed - z.avail_in;
+            zlibError(status, z, progressText(consumed, m_stream.size(), m_produced + got));
         }
     }
     return got;
@@ -95,7 +129,9 @@
     while (!m_ended) {
         const std::size_t room = std::min(sizeof scratch, left() + 1);
         const std::size_t got = inflateInto(scratch, room);
-        if (got > left()) unzipError();
+        if (got > left()) {
+            unzipError("stream inflates to more than its capacity of " + std::to_string(m_capacity) + " bytes");
+        }
         m_produced += got;
     }
     m_finished = true;
